The effect pool tests work with one effect kind, whose members hide themselves after a delay. They leave much of the pool's contract unchecked: whether the requested point, parent and colour reach the member, whether one kind's pool stays out of another's, and whether a grown copy keeps the template's offset and runs its own delay. Parking is checked for a single busy member only. Please extend the effect tests to cover these cases, including several busy members at start and a stranded member spawned again, so that a regression there is caught. Existing checks stay.

The effect half of this test file rests on one fixture member, `sparkle`, an effect that hides itself after its delay. That choice makes the pool's cycle easy to follow, but it limits what a test can observe. From outside, one sees whether an object is shown, where it is and what its parent is. The arguments that the pool passes to a member leave no trace of their own.

The clearest gap is the colour. `SpawnEffect` takes one, and `Effect_PS_Explode` exists to tint a burst with it, yet `StartParksBusyMembers` and `NothingToSpawn` pass `{1, 1, 1, 1}` and check nothing about it. If the pool dropped the colour or sent a constant white, those tests would still hold. The same goes for a pool that mixed up its kinds, because the fixture fills only `eff_ItemPlaced` and leaves `eff_smoke` empty.

The patients and instruments in this file already solve this kind of problem with recording subclasses, so I follow that pattern with `TestEffect`. It stores the point, the parent and the colour and counts its spawns. Unlike `TestItem`, it forwards to `Effect_base::Spawn`. The pool treats a hidden member as idle, so a recorder that swallowed the call would never become busy, and growth and parking could not be tested with it.

The alternative is to use `Effect_PS_Explode` and read the tint back from its particle system. That would test the particle system as much as the pool, and it needs a configured `m_Ps` and knowledge of how the tint is stored. A recorder at the virtual `Spawn` boundary isolates the question I care about, which is what the pool hands over. The particle effect's own tinting remains a separate subject.

`TestEffect` also has no timer, and this is useful in itself. A timed member that is hidden at the end of a test may have been hidden by its delay or by the parking under test. The recorder stays shown until something parks it, so when it disappears, the cause is clear.

I do not put the recorder into `SetUp`. `NothingToSpawn` relies on `eff_smoke` having an empty pool and on the world holding exactly two objects, and a third object would break both assumptions. A helper, `AddPuff`, lets a test opt in. It creates the member under the pool, gives it an offset, and calls `Init` and `Init_AtStart` in the same order as `SetUp` does for `sparkle`, so that the pool is its authored parent and it starts hidden.

For the request test I choose values that cannot be confused. The point is `{1, 2, 3}`, the colour is `{0.25f, 0.5f, 0.75f, 1}`, and the holder stands at `{5, 0, 0}`. The recorder should see z as 3, because adding the offset is the member's job, while the object should end up at z 3.5 after its own 0.5 is added. Its world x should stay 1. A member that took the point as local to the holder would land at x 6, which a holder at the origin could never reveal.

The test for separate kinds first makes `sparkle` busy and checks that the recorder has received no spawn. The first smoke request must then take `puff` without growing its pool, because a busy member of another kind is no reason to copy. The second smoke request must grow that pool to two while the `eff_ItemPlaced` pool stays at one. The copy should carry the second request's red and its z of 1, and `puff` should keep its first record with green at 1.

One detail of the copies needs care. `ENG_COMPONENT` clones a component through its copy constructor, so a copy made from a busy `TestEffect` begins with the template's `spawns` value. A count of 1 on the copy would therefore be a wrong expectation. I check the count on the original, where it shows that the second request did not go there, and on the copy I check the recorded request, which its own spawn overwrites.

`PoolGrowsWhileBusyAndReusesIdleMembers` currently lets 20 frames pass after the second spawn and then finds both members hidden. That proves each ends eventually, but not that each runs its own delay. If parking the first member also hid the copy, the present lines would accept it. Splitting the wait into 9 and 11 frames keeps the total at 20 and gives a point in the middle to look at.

At that middle point the first member has had 13 frames, or 0.65 s, against a delay of 0.5 s, so it must be hidden. The copy has had 9 frames, or 0.45 s, so it must still be shown. I leave some slack for the first member because a routine may take an extra frame to begin or to wake, and the tests should not depend on that. The same test also gains a check of the copy's height: a request at the origin must give y 0.1, which shows that the copy inherited the template's offset.

Stranded members need two further cases. With one member under a holder that goes inactive and another under an active holder, only the first may be parked; a sweep that hid every busy member would pass a test with a single member. The other case concerns the timer. `sparkle` is stranded after 6 frames, parked on the 7th and spawned again. After 8 more frames, 15 since the first spawn, it must still be shown. A leftover routine from the first spawn would have hidden it after about 10, so this shows that the earlier delay ended with its parent.

`StartParksBusyMembers` spawns one member today and checks that one. A version of `Init_AtStart` that parked only the first member of the first pool would satisfy it. I make the timed kind grow to two, spawn the recorder as well, and put all three under the holder. Walking over every `_cached` list then checks each member, and the holder must end with no children. The two existing checks on `sparkle` stay, and the sizes 2 and 1 confirm that the loop really covers three members.

In `NothingToSpawn` I add that the failed requests leave `sparkle` hidden and the smoke pool empty. `GetAnimal` falls back to the first patient for an unknown kind, so someone could plausibly bring the same fallback to effects, and these lines state that no kind stands in for another. All of this is test code that pins down present behaviour. The main thing to watch is timing, so each intermediate check stays at least one frame away from the moment when a delay is due.

@@ -4,7 +4,8 @@
  * test sees which object a call reached instead of real movement. The effect tests follow a pool
  * member through its cycle: a spawn takes an idle member and may move it under a holder, its delay
  * runs out over stepped frames, and it goes back under the pool for the next spawn. Their timings
- * rest on the fixture's frame of 0.05 s.
+ * rest on the fixture's frame of 0.05 s. A recording effect without a delay of its own shows what
+ * the pool hands to a member, and it stays busy until something parks it.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,26 @@
   void Item_Move_Off_Screen() override { ++offScreen; }
   void ChildFollowers(const CInstrumentAnimal&) override { ++followers; }
   void EnableCollider(bool v) override { collider = v; }
+};
+
+// Unlike the recorders above, this one forwards to the base class: the pool counts a hidden member
+// as idle, so the member has to be shown to be busy. It has no timer and stays shown until it is
+// parked. A copy made by the pool starts with the records of its template.
+class TestEffect : public Effect_base {
+  ENG_COMPONENT(TestEffect)
+ public:
+  int spawns = 0;
+  eng::Vec3 point{};
+  eng::Transform* under = nullptr;
+  eng::Color color{0, 0, 0, 0};
+  using Effect_base::Spawn;
+  void Spawn(eng::Vec3 p, eng::Transform* parent, eng::Color c) override {
+    ++spawns;
+    point = p;
+    under = parent;
+    color = c;
+    Effect_base::Spawn(p, parent, c);
+  }
 };
 
 struct Registries : rig::Fixture {
@@ -156,6 +177,16 @@
     sparkle->Init();
     sparkle->Init_AtStart();
   }
+  // Gives eff_smoke, whose pool SetUp leaves empty, one recording member. Only the tests that need
+  // a second kind call this.
+  TestEffect* AddPuff() {
+    TestEffect* puff = world->CreateObject("Puff", pool->transform())->AddComponent<TestEffect>();
+    puff->m_Offset = {0, 0, 0.5f};
+    puff->Init();
+    puff->Init_AtStart();
+    pool->m_Effects[1]._cached = {puff};
+    return puff;
+  }
 };
 
 TEST_F(Effects, PoolGrowsWhileBusyAndReusesIdleMembers) {
@@ -174,7 +205,14 @@
   EXPECT_NE(b, a);
   EXPECT_EQ(pool->m_Effects[0]._cached.size(), 2u);
   EXPECT_EQ(b->transform()->parent(), pool->transform());
-  Step(20);  // both park themselves
+  // The copy has the template's offset: 0 + 0.1.
+  EXPECT_NEAR(b->transform()->position().y, 0.1f, 1e-5f);
+  // The first member is now 13 frames (0.65 s) old and past its delay. The copy is 9 frames
+  // (0.45 s) old and still has to run: each member counts from its own spawn.
+  Step(9);
+  EXPECT_FALSE(a->gameObject()->activeSelf());
+  EXPECT_TRUE(b->gameObject()->activeSelf());
+  Step(11);  // both have parked themselves
   EXPECT_FALSE(a->gameObject()->activeSelf());
   EXPECT_FALSE(b->gameObject()->activeSelf());
   EXPECT_EQ(a->transform()->parent(), pool->transform());
@@ -184,6 +222,52 @@
   EXPECT_EQ(pool->m_Effects[0]._cached.size(), 2u);
 }
 
+// The pool passes the point, the parent and the colour on as it got them, and the member adds its
+// offset. The holder stands away from the origin, so a point taken as local to it would show.
+TEST_F(Effects, AMemberGetsTheWholeRequest) {
+  TestEffect* puff = AddPuff();
+  eng::Transform* holder = world->CreateObject("Holder")->transform();
+  holder->setPosition({5, 0, 0});
+  EXPECT_EQ(pool->SpawnEffect(EEffect::eff_smoke, {1, 2, 3}, holder, {0.25f, 0.5f, 0.75f, 1}), puff);
+  EXPECT_EQ(puff->spawns, 1);
+  EXPECT_EQ(puff->under, holder);
+  EXPECT_FLOAT_EQ(puff->point.x, 1.0f);
+  EXPECT_FLOAT_EQ(puff->point.y, 2.0f);
+  EXPECT_FLOAT_EQ(puff->point.z, 3.0f);
+  EXPECT_FLOAT_EQ(puff->color.r, 0.25f);
+  EXPECT_FLOAT_EQ(puff->color.g, 0.5f);
+  EXPECT_FLOAT_EQ(puff->color.b, 0.75f);
+  EXPECT_FLOAT_EQ(puff->color.a, 1.0f);
+  EXPECT_NEAR(puff->transform()->position().x, 1.0f, 1e-5f);
+  EXPECT_NEAR(puff->transform()->position().z, 3.5f, 1e-5f);
+}
+
+TEST_F(Effects, EachKindGrowsItsOwnPool) {
+  TestEffect* puff = AddPuff();
+  pool->SpawnEffect(EEffect::eff_ItemPlaced, {}, nullptr, {1, 1, 1, 1});
+  EXPECT_EQ(puff->spawns, 0);
+  // A busy member of another kind is no reason to grow this one.
+  EXPECT_EQ(pool->SpawnEffect(EEffect::eff_smoke, {}, nullptr, {1, 1, 1, 1}), puff);
+  EXPECT_EQ(pool->m_Effects[1]._cached.size(), 1u);
+  Effect_base* copy = pool->SpawnEffect(EEffect::eff_smoke, {0, 0, 1}, nullptr, {1, 0, 0, 1});
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, puff);
+  EXPECT_EQ(pool->m_Effects[0]._cached.size(), 1u);
+  EXPECT_EQ(pool->m_Effects[1]._cached.size(), 2u);
+  // The second request went to the copy, and the template keeps the record of the first.
+  auto* second = copy->GetComponent<TestEffect>();
+  ASSERT_NE(second, nullptr);
+  EXPECT_FLOAT_EQ(second->point.z, 1.0f);
+  EXPECT_FLOAT_EQ(second->color.g, 0.0f);
+  EXPECT_EQ(puff->spawns, 1);
+  EXPECT_FLOAT_EQ(puff->color.g, 1.0f);
+  // Only the timed kind ends by itself.
+  Step(20);
+  EXPECT_FALSE(sparkle->gameObject()->activeSelf());
+  EXPECT_TRUE(puff->gameObject()->activeSelf());
+  EXPECT_TRUE(copy->gameObject()->activeSelf());
+}
+
 TEST_F(Effects, NothingToSpawn) {
   EXPECT_EQ(pool->SpawnEffect(EEffect::none, {}, nullptr, {1, 1, 1, 1}), nullptr);
   EXPECT_EQ(pool->SpawnEffect(EEffect::eff_ball_explode, {}, nullptr, {1, 1, 1, 1}), nullptr);  // no entry
@@ -191,6 +275,9 @@
   // The two objects are the pool and Sparkle from SetUp: a failed spawn leaves no stray object
   // behind.
   EXPECT_EQ(world->objectCount(), 2u);
+  // GetAnimal falls back to the first patient, but no effect stands in for a missing kind.
+  EXPECT_FALSE(sparkle->gameObject()->activeSelf());
+  EXPECT_TRUE(pool->m_Effects[1]._cached.empty());
 }
 
 // A member spawned under a parent that goes inactive goes back to the pool: it
@@ -223,14 +310,59 @@
   EXPECT_TRUE(a->gameObject()->activeInHierarchy());
 }
 
+TEST_F(Effects, OnlyTheStrandedMemberIsParked) {
+  TestEffect* puff = AddPuff();
+  eng::GameObject* closing = world->CreateObject("Closing");
+  eng::GameObject* open = world->CreateObject("Open");
+  pool->SpawnEffect(EEffect::eff_smoke, {}, closing->transform(), {1, 1, 1, 1});
+  Effect_base* copy = pool->SpawnEffect(EEffect::eff_smoke, {}, open->transform(), {1, 1, 1, 1});
+  ASSERT_NE(copy, nullptr);
+  Step(2);
+  closing->SetActive(false);
+  Step();
+  EXPECT_FALSE(puff->gameObject()->activeSelf());
+  EXPECT_EQ(puff->transform()->parent(), pool->transform());
+  EXPECT_TRUE(copy->gameObject()->activeInHierarchy());
+  EXPECT_EQ(copy->transform()->parent(), open->transform());
+}
+
+TEST_F(Effects, AStrandedMemberStartsItsDelayAfresh) {
+  eng::GameObject* holder = world->CreateObject("Holder");
+  pool->SpawnEffect(EEffect::eff_ItemPlaced, {}, holder->transform(), {1, 1, 1, 1});
+  Step(6);
+  holder->SetActive(false);
+  Step();
+  ASSERT_FALSE(sparkle->gameObject()->activeSelf());
+  EXPECT_EQ(pool->SpawnEffect(EEffect::eff_ItemPlaced, {}, nullptr, {1, 1, 1, 1}), sparkle);
+  // 15 frames after the first spawn but only 8 (0.4 s) after the second: a delay left over from
+  // the first would have hidden the member by now.
+  Step(8);
+  EXPECT_TRUE(sparkle->gameObject()->activeSelf());
+  Step(8);
+  EXPECT_FALSE(sparkle->gameObject()->activeSelf());
+}
+
 TEST_F(Effects, StartParksBusyMembers) {
+  AddPuff();
   eng::Transform* holder = world->CreateObject("Holder")->transform();
   pool->SpawnEffect(EEffect::eff_ItemPlaced, {}, holder, {1, 1, 1, 1});
-  // No frame has run since the spawn, so the delay cannot have ended: the member is parked by this
+  pool->SpawnEffect(EEffect::eff_ItemPlaced, {}, holder, {1, 1, 1, 1});
+  pool->SpawnEffect(EEffect::eff_smoke, {}, holder, {1, 1, 1, 1});
+  ASSERT_EQ(pool->m_Effects[0]._cached.size(), 2u);
+  ASSERT_EQ(pool->m_Effects[1]._cached.size(), 1u);
+  // No frame has run since the spawns, so no delay can have ended: the members are parked by this
   // call alone.
   pool->Init_AtStart();
   EXPECT_FALSE(sparkle->gameObject()->activeSelf());
   EXPECT_EQ(sparkle->transform()->parent(), pool->transform());
+  // The grown copy and the other kind are parked as well.
+  for (const CEffect& kind : pool->m_Effects) {
+    for (Effect_base* e : kind._cached) {
+      EXPECT_FALSE(e->gameObject()->activeSelf()) << kind._name;
+      EXPECT_EQ(e->transform()->parent(), pool->transform()) << kind._name;
+    }
+  }
+  EXPECT_EQ(holder->childCount(), 0);
 }
 
 }  // namespace
